The attribute table spells out how each boolean property is stored once for reading its text and again for writing it: a single byte, a four-byte value, or one bit of a flag word. Float properties have the same problem, because writing from text and writing from a number each do their own narrowing and copying. The two sides can drift apart, so that a property reads back differently from how it was written. Give each of these storage rules a single definition for reading and a single one for writing. Values, texts, return results and change callbacks must stay exactly as they are.

GetText and SetText both need to know how a boolean property sits in memory, and today each of them carries that knowledge separately. GetText has one case each for PT_BOOL, PT_BOOL32 and PT_BIT, and every case ends by choosing between the words "true" and "false". SetText has three matching cases, and every one asks IsTrueText about the text. The only thing that really differs between the cases is the storage, yet the storage is tangled up with the text handling in both functions.

The storage rules are not trivial. A PT_BOOL is one byte, and any non-zero byte reads as true. A PT_BOOL32 is four bytes, copied with memcpy into an int32_t. A PT_BIT is one bit of a 32-bit word, with the bit index in the item's count field, and a write has to preserve the other 31 bits. Each rule is short, but a reader has to compare two distant switch statements to confirm that the reading side and the writing side agree.

Floats show the same pattern in a milder form. SetText parses a double, narrows it to a float and copies it to the address. SetNumber obtains a double from the number and repeats the same two statements. The number route is meant to store exactly what the text route would store, so these two stores have to remain identical, and at present only matching code in two functions ensures that.

I don't see a wrong value in the present code, so this is a restructuring and not a bug fix. What makes it worthwhile is the cost of the next change. If someone adjusts how a flag word is read and misses the write in the other function, the property no longer round-trips, and nothing at compile time points to the mismatch.

My plan is to put the storage rules into file-local helpers in the anonymous namespace. LoadBoolean and StoreBoolean take the item and the address, and they are the only functions that distinguish the three boolean layouts. StoreFloat takes a double and performs the narrowing. Beneath them sit two small templates, LoadValue and StoreValue, which wrap the memcpy idiom that the existing cases write out by hand.

With those in place, GetText handles PT_BOOL, PT_BOOL32 and PT_BIT in one shared case that turns a bool into a word, and SetText handles them in one shared case that turns a word into a bool. Text concerns stay in the switch and storage concerns stay in the helpers. LoadBoolean and StoreBoolean stand next to each other, so the two halves of each rule can be checked against each other at a glance.

Take a PT_BIT item with count 5 and a flag word of 0x21. The present GetText shifts the word right by 5, masks with 1 and gets 1, so the text is "true". LoadBoolean does the same shift and mask and returns true, and the shared case produces "true" again. If SetText is then given a text that IsTrueText rejects, the present code computes 0x21 & ~0x20 and stores 0x01. StoreBoolean builds the same mask, 1u << 5, and also stores 0x01, so bit 0 survives in both versions.

The widths deserve care, because a careless merge would break here. Consider a PT_BOOL32 holding 0x100. The present code loads all four bytes, sees a non-zero value and gives "true". On a little-endian machine, reading just the first byte would give zero and therefore "false". LoadBoolean keeps a separate four-byte load for PT_BOOL32 and a one-byte load for PT_BOOL, so 0x100 still reads as "true". Likewise, a PT_BOOL byte of 2 reads as "true" before and after, and writing a true value normalises it to 1 in both versions.

For the one-byte case, the present code dereferences a uint8_t pointer, whereas the helper copies one byte with memcpy. The two are equivalent for a single byte. I prefer the uniform form because every boolean load then follows the same pattern, and no alignment is assumed for the wider types, just as the existing memcpy calls assume none.

The templates need a guard. A CYOXString is an object, and the PT_STRING case rightly assigns to it through its own operator; copying its bytes would be a serious mistake. Since LoadValue and StoreValue accept any type argument, I assert that the type is trivially copyable, which needs the type_traits header. If someone later reaches for StoreValue to write a string, the build stops instead of corrupting memory.

I considered reusing yox::LoadInteger and yox::StoreInteger for the booleans, since the integer cases already go through them. They are keyed by the integer type codes, and the boolean codes are not among those. Passing PT_UCHAR or PT_UINT in place of the real type would work only by misstating what the item is, and the bit case would still need its own read, mask and write. A dedicated pair says what it means.

Another option is to let SetNumber store booleans directly now that StoreBoolean exists. I leave that alone. SetNumber is documented to take integer and float items and computed items with an integer setter, and its callers act on the result it returns. Accepting booleans would alter that result and would also require deciding which numbers count as true, which is a separate question from where the storage rule lives.

Window and render-object attributes are both read and written through these functions, so the observable sequence must hold. In SetText a float that fails to parse still returns false before anything is stored, and in SetNumber a number without a certain double still returns eNumberNeedsText before StoreFloat runs. The shared boolean case in SetText leaves the switch with break, exactly as the three separate cases do, so whatever follows the switch for a stored value is still reached. StoreBoolean itself only writes memory.

A test should write and read back each boolean layout through the table and also inspect the raw storage. For the bit it should start from a word with neighbouring bits set, such as 0x21 with bit 5, and check that clearing leaves 0x01 and setting restores 0x21. It should confirm that a byte of 2 and a four-byte value of 0x100 both read as "true". For floats, writing the text "3" and the integer number 3 should leave the same float, 3.0f, in the property. These checks should pass on the present code as well, which is what makes them useful as a guard for the restructuring.

@@ -10,6 +10,7 @@
 #include "property/CYOXEditHook.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/CYOXString.h"
 #include "property/YOXPropertyText.h"
@@ -36,6 +37,51 @@
 // The integer types that have a text form here (the editor-only ones have none).
 bool HasIntegerText(int type) {
     return yox::IsIntegerType(type) && type != PT_DWORD && type != PT_SBYTE;
+}
+
+// Plain values are copied as bytes, so no alignment is assumed for the address. The assertion keeps
+// out objects such as CYOXString, which must be assigned.
+template <class T>
+T LoadValue(const void* p) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class T>
+void StoreValue(void* p, T v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Texts and numbers both arrive as a double; a float item keeps the narrowed value.
+void StoreFloat(void* p, double v) {
+    StoreValue<float>(p, static_cast<float>(v));
+}
+
+// The boolean items (PT_BOOL, PT_BOOL32 and PT_BIT) differ only in their storage, which this pair
+// alone knows. Callers pass no other type.
+bool LoadBoolean(const YOXAttributeItem& item, const void* p) {
+    // Any non-zero value counts as true, in one byte or in four.
+    if (item.type == PT_BOOL) return LoadValue<uint8_t>(p) != 0;
+    if (item.type == PT_BOOL32) return LoadValue<int32_t>(p) != 0;
+    // PT_BIT: count holds the bit index, 0..31. With bit 5 and a word of 0x20, this is true.
+    return ((LoadValue<uint32_t>(p) >> item.count) & 1u) != 0;
+}
+
+void StoreBoolean(const YOXAttributeItem& item, void* p, bool value) {
+    if (item.type == PT_BOOL) {
+        StoreValue<uint8_t>(p, value ? 1 : 0);
+    } else if (item.type == PT_BOOL32) {
+        StoreValue<int32_t>(p, value ? 1 : 0);
+    } else {
+        // PT_BIT: only the one bit changes; the other 31 bits of the word are written back as
+        // they were read.
+        const uint32_t word = LoadValue<uint32_t>(p);
+        const uint32_t mask = 1u << item.count;
+        StoreValue<uint32_t>(p, value ? (word | mask) : (word & ~mask));
+    }
 }
 
 }  // namespace
@@ -176,30 +222,14 @@
                 // sign, for example -3 as "-3".
                 text = std::to_string(yox::LoadInteger(item->type, p));
                 break;
-            case PT_FLOAT: {
-                float v;
-                std::memcpy(&v, p, sizeof v);
-                text = yox::FormatFloat(item->format.c_str(), v);
-                break;
-            }
+            case PT_FLOAT:
+                text = yox::FormatFloat(item->format.c_str(), LoadValue<float>(p));
+                break;
             case PT_BOOL:
-                // PT_BOOL reads a single byte; any non-zero byte counts as true.
-                text = *static_cast<const uint8_t*>(p) ? "true" : "false";
-                break;
-            case PT_BOOL32: {
-                int32_t v;
-                std::memcpy(&v, p, sizeof v);
-                text = v ? "true" : "false";
-                break;
-            }
-            case PT_BIT: {
-                uint32_t v;
-                std::memcpy(&v, p, sizeof v);
-                // count holds the bit index, 0..31: with bit 5 and a value of 0x20, this reads
-                // "true".
-                text = (v >> item->count) & 1u ? "true" : "false";
-                break;
-            }
+            case PT_BOOL32:
+            case PT_BIT:
+                text = LoadBoolean(*item, p) ? "true" : "false";
+                break;
             case PT_STRING:
                 text = static_cast<const CYOXString*>(p)->str();
                 break;
@@ -255,31 +285,17 @@
         case PT_FLOAT: {
             double v = 0;
             if (!yox::ParseFloat(text, v)) return false;
-            const float f = static_cast<float>(v);
-            std::memcpy(p, &f, sizeof f);
+            StoreFloat(p, v);
             break;
         }
         case PT_STRING:
             *static_cast<CYOXString*>(p) = text;
             break;
         case PT_BOOL:
-            *static_cast<uint8_t*>(p) = IsTrueText(text) ? 1 : 0;
-            break;
-        case PT_BOOL32: {
-            const int32_t v = IsTrueText(text) ? 1 : 0;
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
-        case PT_BIT: {
-            uint32_t v;
-            std::memcpy(&v, p, sizeof v);
-            // Only the one bit changes; the other 31 bits of the word are written back as they
-            // were read.
-            const uint32_t mask = 1u << item->count;
-            v = IsTrueText(text) ? (v | mask) : (v & ~mask);
-            std::memcpy(p, &v, sizeof v);
-            break;
-        }
+        case PT_BOOL32:
+        case PT_BIT:
+            StoreBoolean(*item, p, IsTrueText(text));
+            break;
         case PT_INT_ARRAY:
             // Arrays are parsed into at most count elements at p.
             yox::ParseIntArray(text, static_cast<int32_t*>(p), item->count);
@@ -329,8 +345,7 @@
         yox::StoreInteger(item->type, p, i);
     } else if (item->type == PT_FLOAT) {
         if (!number.ToDouble(d)) return eNumberNeedsText;
-        const float f = static_cast<float>(d);
-        std::memcpy(p, &f, sizeof f);
+        StoreFloat(p, d);
     } else if (item->type == PT_FUNCTION) {
         auto* acc = static_cast<const YOXPropertyAccessor*>(p);
         if (!acc->setInteger || !number.ToInteger(i)) return eNumberNeedsText;
